Group 4 coding in `MMROut` spends its time on the rows that carry the least information. Where a row repeats the edges of the row above, each edge is searched for, classified and written as its own one-bit code. A long solid stretch is still examined eight bytes at a time. Plotter pages are mostly blank paper and straight lines, so such rows probably dominate a job. Make stretches that match the reference line, and long stretches of one colour, clearly cheaper to code. The bytes written for any page must stay exactly as they are today.

`MMROut` works in two stages. `FindChanges` turns the row into a list of changing elements, and a loop then walks that list against the reference list and chooses pass, vertical or horizontal mode at each step. Both stages are correct, but both do the same amount of work per element whether or not anything differs from the row above. That is the wrong balance for this kind of raster.

Take the mode loop first. On every pass that ends in a vertical mode it steps `kb` back and forward to find b1, fixes its parity, clamps b1 and b2 to `cx`, tests for pass mode, tests the vertical range, looks up `ver_en` and calls `PutCode`. When a1 equals b1, all of that yields a single bit, because T.6 gives the vertical mode with distance zero the code 1. A row that repeats the one above therefore pays the full price once per edge, and once more for the end of the line.

After such a step, the next step is already half decided. a0 now sits on an element that both lists contain, so the next element of the reference list lies to the right of a0, and its parity matches the next element of the coding list. If those two elements are equal as well, the result is another 1. So a whole stretch of equal elements can be found by comparing the two lists in step, with no new search for b1, and written as a run of ones.

Take a width of 64 pixels with changes at 8, 16, 40 and 48 in both rows. The present loop runs five times, for 8, 16, 40, 48 and the end mark 64, and calls `PutCode` five times with one bit each. With matching in step, the five pairs are compared in one short loop and 11111 goes out in one call. The bits are the same.

Now move the third change of the new row to 41. The present loop codes distance zero twice, then distance +1 against 40, then distance zero for 48 and for 64. The new loop writes two ones and stops at 41 against 40. It codes that step through `ver_en` as before, finds b1 again at 48, and writes the last two ones together. The order and the code words do not change.

The stopping rule needs care, since the lists end in repeated marks equal to `cx`. The comparison must count the first pair that equals `cx`, because the end of the line is coded too, and must then stop, or it would run on through the marks and emit surplus ones. Until that point every matched value is below `cx`, so it is a real change in both lists and the next entry exists in both. I therefore need neither list's length.

Pass mode is tested before vertical mode today, so I have to be sure that matching first does not steal a pass. Pass mode requires b2 to be less than a1. When a1 equals b1, b2 cannot be smaller, because the reference list never decreases. Trying the match first is therefore safe. When it finds nothing, the existing three-way choice runs with its clamps and conditions intact, and that choice still handles distance zero correctly if it ever meets it.

I considered a simpler shortcut that handles only rows whose whole list equals the reference. It would help blank rows and perfect repeats, but a single moved edge would send the entire row back to the slow path. Drawings with one slanted line among many vertical ones are exactly that case. Matching by stretches covers the full repeat as well, so a separate whole-row test would add nothing.

Writing the ones needs a small extension of the bit writer. `PutCode` accepts code words aligned to 16 bits, which is too narrow for a long run. I want a more general routine that takes up to 32 bits aligned to the top of a 64-bit word, with `PutCode` as a thin front for it. The accumulator keeps fewer than 32 bits between calls, so 32 more always fit, and the existing flush of four bytes brings it back below 32. Longer runs of ones go out in pieces of at most 32.

The other cost is in `FindChanges`. It already looks at words rather than pixels, yet a blank row still goes through `RowWord`, the masking and the inner loop for every eight bytes. A word that equals `flip` holds only the current colour, and it is a good hint that more of the same follows. At that point I can test blocks of 32 bytes until one differs. Because `flip` is either all zeros or all ones, byte order is irrelevant, and the blocks need no swapping.

For a blank row of 2560 pixels, or 320 bytes, the present loop fetches 40 words. The new one fetches the first word, skips nine blocks to byte 296, and fetches the three remaining words there. The block test runs only after a solid word, so a densely patterned row, where every word has a change, pays just one extra comparison per word. Testing a block before each word would make those rows slower, which is why I do not do that.

Padding and short rows keep their present meaning. Blocks are taken only while 32 whole bytes remain below `cBytes`, so nothing past the row is read. If padding in the last byte differs from the current colour, the block is not solid, the word loop takes over, and its check against `limit` rejects the change as it does now. If the padding has the same colour, there was no change to find.

The split of the mode loop follows from this. The matching step and the remaining modes both advance a0 and work from the two list positions, so I keep those in one small record and give each step its own function. The search for b1 stays at the head of the loop in `MMROut`, where it serves both. The signature of `MMROut` does not change, the pending bits are saved as before, and callers that send rows one after another get the same stream.

Tests should pin down byte equality more than speed. Useful cases are a repeated row with more than 32 matching elements, so that the run of ones is split, started with various numbers of pending bits. Further cases are a row that differs in one edge mid-line, a black stretch that crosses several blocks, a change exactly on a block boundary, and widths that are not multiples of eight with padding set. A round trip through a decoder covers correctness. A comparison against a plain one-code-per-element coder would also confirm that the row of `ver_en` for distance zero agrees with the single 1 bit I write directly.

@@ -21,6 +21,7 @@
 #define MMR_BUFFER_UNIT 1024   // the set-up's buffer grain
 #define MMR_BUFFER_PIXELS 256  // pixels of a row per grain
 #define MMR_WORD_BYTES 8       // row bytes looked at together for changes
+#define MMR_BLOCK_BYTES 32     // row bytes of one colour skipped together
 #define MMR_FLUSH_BITS 32      // code bits written out together
 
 // The bit stream while one row is coded: completed bytes, and the bits not
@@ -37,16 +38,32 @@
     return MMRBITS{pOut, 0, (uint64_t)jPending << 56, cBits};
 }
 
-// Appends a code word (aligned to the top of 16 bits) of cBits bits; four
+// Appends the top cBits (1-32) bits of a word whose other bits are 0; four
 // whole bytes go out at a time.
-static void PutCode(MMRBITS* s, ULONG code, LONG cBits)
-{
-    s->acc |= (uint64_t)(code & 0xFFFFu) << (48 - s->cBits);
+static void PutBits(MMRBITS* s, uint64_t bits, LONG cBits)
+{
+    s->acc |= bits >> s->cBits;
     s->cBits += cBits;
     if (s->cBits < MMR_FLUSH_BITS) return;
     for (int k = 0; k < MMR_FLUSH_BITS / 8; k++) s->pOut[s->cOut++] = (BYTE)(s->acc >> (56 - 8 * k));
     s->acc <<= MMR_FLUSH_BITS;
     s->cBits -= MMR_FLUSH_BITS;
+}
+
+// Appends a code word (aligned to the top of 16 bits) of cBits bits.
+static void PutCode(MMRBITS* s, ULONG code, LONG cBits)
+{
+    PutBits(s, (uint64_t)(code & 0xFFFFu) << 48, cBits);
+}
+
+// Appends count 1 bits: as many vertical modes with a1 = b1, whose code is 1.
+static void PutOnes(MMRBITS* s, LONG count)
+{
+    while (count > 0) {
+        LONG k = std::min<LONG>(count, MMR_FLUSH_BITS);
+        PutBits(s, ~(uint64_t)0 << (64 - k), k);
+        count -= k;
+    }
 }
 
 // Writes the whole bytes held; the partial byte (0-7 bits) stays at the top.
@@ -122,9 +139,24 @@
     return w;
 }
 
+// The first byte from i on that is not in a whole block of the current colour
+// (flip: 0 white, all ones black); such a word is the same in any byte order.
+static LONG SkipSolid(const BYTE* row, LONG i, LONG cBytes, uint64_t flip)
+{
+    while (cBytes - i >= MMR_BLOCK_BYTES) {
+        uint64_t w[MMR_BLOCK_BYTES / MMR_WORD_BYTES];
+        std::memcpy(w, row + i, MMR_BLOCK_BYTES);
+        uint64_t d = 0;
+        for (uint64_t v : w) d |= v ^ flip;
+        if (d != 0) break;
+        i += MMR_BLOCK_BYTES;
+    }
+    return i;
+}
+
 // The changing elements of the row's first cx pixels into list, end marks
-// behind; padding bits of the last byte are never read. A word at a time:
-// words of the current colour are skipped, and the next change in a word is
+// behind; padding bits of the last byte never count. A word at a time: words
+// of the current colour are skipped with the solid blocks behind them, and the next change in a word is
 // its first bit that differs from that colour.
 static void FindChanges(const BYTE* row, LONG cj, LONG cx, ULONG* list)
 {
@@ -132,8 +164,13 @@
     uint64_t flip = 0;  // all ones while the current colour is black
     LONG cBytes = std::min<int64_t>(cj, ((int64_t)cx + 7) / 8);
     LONG limit = std::min<int64_t>(cx, (int64_t)cBytes * 8);
-    for (LONG i = 0; (int64_t)i * 8 < limit; i += MMR_WORD_BYTES) {
+    LONG i = 0;
+    while ((int64_t)i * 8 < limit) {
         uint64_t w = RowWord(row, i, cBytes);
+        if (w == flip) {
+            i = SkipSolid(row, i + MMR_WORD_BYTES, cBytes, flip);
+            continue;
+        }
         uint64_t below = ~(uint64_t)0;  // the bits not yet looked at
         for (;;) {
             uint64_t d = (w ^ flip) & below;
@@ -145,8 +182,63 @@
             flip = ~flip;
             below = ~(uint64_t)0 >> k;
         }
+        i += MMR_WORD_BYTES;
     }
     for (int k = 0; k < MMR_END_MARKS; k++) list[n + k] = (ULONG)cx;
+}
+
+// How far the coding of one row has come in the two changing-element lists.
+struct MMRROW {
+    const ULONG* ref;
+    const ULONG* cod;
+    LONG cx;
+    LONG a0;  // starts at -1, the imaginary white pixel before the line
+    LONG ka;  // next changing element of the coding line; its parity is a0's colour
+    LONG kb;  // b1 in the reference line while a mode is chosen
+};
+
+// Codes the elements from a1 and b1 on that are equal in both lists, the end
+// of the line included; FALSE when a1 and b1 already differ. Behind an equal
+// pair the next reference element is the next b1, so no search is needed.
+static BOOL PutMatches(MMRBITS* s, MMRROW* r)
+{
+    const ULONG* cod = r->cod + r->ka;
+    const ULONG* ref = r->ref + r->kb;
+    LONG n = 0;
+    while (cod[n] == ref[n]) {
+        if ((LONG)cod[n++] >= r->cx) break;
+    }
+    if (n == 0) return FALSE;
+    PutOnes(s, n);
+    r->a0 = (LONG)cod[n - 1];
+    r->ka += n;
+    r->kb += n;
+    return TRUE;
+}
+
+// Codes one pass, vertical or horizontal mode at a0 and moves a0 on.
+static void PutMode(MMRBITS* s, MMRROW* r)
+{
+    LONG a1 = (LONG)r->cod[r->ka];
+    LONG b1 = std::min<LONG>((LONG)r->ref[r->kb], r->cx);
+    LONG b2 = std::min<LONG>((LONG)r->ref[r->kb + 1], r->cx);
+    if (b2 < a1) {
+        PutCode(s, MMR_PASS_CODE, MMR_PASS_BITS);
+        r->a0 = b2;
+    } else if (a1 - b1 >= -MMR_VERTICAL_MAX && a1 - b1 <= MMR_VERTICAL_MAX) {
+        const MMRMODE* v = &ver_en[a1 - b1 + MMR_VERTICAL_MAX];
+        PutCode(s, v->usCode, v->cBits);
+        r->a0 = a1;
+        r->ka++;
+    } else {
+        LONG a2 = (LONG)r->cod[r->ka + 1];
+        int colour = (int)(r->ka & 1);
+        PutCode(s, MMR_HORIZONTAL_CODE, MMR_HORIZONTAL_BITS);
+        PutRun(s, a1 - std::max<LONG>(r->a0, 0), colour);
+        PutRun(s, a2 - a1, !colour);
+        r->a0 = a2;
+        r->ka += 2;
+    }
 }
 
 void MMROut(const RASTERCTX* ctx, const BYTE* row, LONG cj)
@@ -158,34 +250,13 @@
     FindChanges(row, cj, cx, cod);
 
     MMRBITS s = StartBits(ctx->pCompressBuffer, *ctx->pjMmrPending, *ctx->pcMmrBits);
-    LONG a0 = -1;  // the imaginary white pixel before the line
-    LONG ka = 0;   // next changing element of the coding line; its parity is a0's colour
-    LONG kb = 0;
-    while (a0 < cx) {
-        LONG a1 = (LONG)cod[ka];
+    MMRROW r = {ref, cod, cx, -1, 0, 0};
+    while (r.a0 < cx) {
         // b1: the first reference element right of a0 of the colour opposite to a0's.
-        while (kb > 0 && (LONG)ref[kb - 1] > a0) kb--;
-        while ((LONG)ref[kb] <= a0) kb++;
-        if ((kb & 1) != (ka & 1)) kb++;
-        LONG b1 = std::min<LONG>((LONG)ref[kb], cx);
-        LONG b2 = std::min<LONG>((LONG)ref[kb + 1], cx);
-        if (b2 < a1) {
-            PutCode(&s, MMR_PASS_CODE, MMR_PASS_BITS);
-            a0 = b2;
-        } else if (a1 - b1 >= -MMR_VERTICAL_MAX && a1 - b1 <= MMR_VERTICAL_MAX) {
-            const MMRMODE* v = &ver_en[a1 - b1 + MMR_VERTICAL_MAX];
-            PutCode(&s, v->usCode, v->cBits);
-            a0 = a1;
-            ka++;
-        } else {
-            LONG a2 = (LONG)cod[ka + 1];
-            int colour = (int)(ka & 1);
-            PutCode(&s, MMR_HORIZONTAL_CODE, MMR_HORIZONTAL_BITS);
-            PutRun(&s, a1 - std::max<LONG>(a0, 0), colour);
-            PutRun(&s, a2 - a1, !colour);
-            a0 = a2;
-            ka += 2;
-        }
+        while (r.kb > 0 && (LONG)ref[r.kb - 1] > r.a0) r.kb--;
+        while ((LONG)ref[r.kb] <= r.a0) r.kb++;
+        if ((r.kb & 1) != (r.ka & 1)) r.kb++;
+        if (!PutMatches(&s, &r)) PutMode(&s, &r);
     }
     FlushBytes(&s);
     *ctx->pjMmrPending = (BYTE)(s.acc >> 56);
